The SFDOORS.DAT tests keep two hand-built line lists per case, the sample and its expected copy, and alter each one separately. They do so with indexes counted from 0, although the file, the case fields and the kept numbers count lines from 1. Whoever adds a case has to subtract one twice and repeat the same setup and comparison. Please let tests name lines by their file number, keep the sample and the expected copy in step, and state the round-trip comparison once. Every existing check must stay, with the same inputs and expected results.

The tests that alter the sample and compare a round trip all follow one pattern. They build a `lines` vector from `FullSfdoors()`, build an `expected` vector from `FullWrittenBack()`, alter entries in both, and compare `RoundTrip("SFDOORS.DAT", lines)` with `Joined(expected)`. The parameterised test spends seven statements on this before it reaches the two checks on `session` that are specific to it.

The numbering makes the pattern harder to follow. The header comment has to explain that the vectors count from 0 while the case fields count from 1, so that `line5` goes into `lines[4]`. The same shift recurs as `lines[20]` for `line21`, `lines[14]` for the logon seconds and `lines[32]` for the last of the 33 lines. The comment on `keptNumbers` even gives both numbers for one entry, 16 and `lines[15]`.

The cause is that the fixture offers nothing beyond setting the clock. It does not hold the sample or the expected copy, so each test that compares an altered round trip owns both and has to keep them matched itself. If a test changes one vector and forgets the other, the comparison fails for a reason that has nothing to do with the drop-file code. If both indexes are wrong in the same way, the test can pass while it exercises a different line from the one its author meant.

I therefore move both vectors into `SfdoorsTest` as the members `sample` and `expected`, and give the fixture a `SetLine` that takes the file's own line number. With three arguments it sets the text to be read and the text expected back. With two arguments it uses the same text for both, which suits a line that goes back as it came. The subtraction of one then happens in one function, where a reader can check it once.

A smaller alternative is a free function that only converts a line number into an index. That would fix the numbering, but each test that compares an altered round trip would still build two vectors and alter them in separate statements, so the more error-prone half of the repetition would remain. Moving the setup into `DropFileTest` is also possible, but the 33-line sample and the 45 on line 7 belong to this format, so the format's own fixture is the right home.

`FullWrittenBack()` exists only to put "45" at index 6 of a copy of the sample. I replace it with `SetLine(7, "60", "45")` in `SetUp`, with `expected` starting as a second copy of `FullSfdoors()`. The 45 is the default number of remaining minutes that the base fixture's `RoundTrip` passes on. The call also states the 60 that is read, which has to equal what the sample carries on line 7. I accept that small repetition because the read value and the written value then stand side by side.

Take a case whose `line5` is "LOCAL" and whose `written5` is "0". Under the present lines, `lines[4]` becomes "LOCAL" in one statement and `expected[4]` becomes "0" three statements later. Under the new lines, `SetLine(5, "LOCAL", "0")` writes the same two texts to the same index, 4, of `sample` and `expected`. The file given to the reader and the text it is compared with are unchanged.

Two tests alter the length of the file, and `SetLine` cannot express that. For the short file I add `KeepLines`, which resizes both vectors. `KeepLines(32)` leaves 32 entries in each, just as the two separate `resize(32)` calls do now, so the comparison still fails if the writer pads the file back to 33 lines.

For the long file I add `AppendLine`, which pushes the same text onto both vectors. Today the test appends six extras to `lines` and then copies everything from `lines.begin() + 33` onto `expected`, which is one more offset to work out. With `AppendLine`, both vectors grow from 33 to 39 entries with the same texts in the same order. The extra " padded " keeps its outer blanks on both sides, so the test still demands that the line goes back untrimmed. Line 33 is set to the empty string through the two-argument `SetLine`, which matches what the two assignments to index 32 do now.

The logon test reads twice and never compares a written file, so it needs a plain read as well. `ReadSample` covers that. The second read still follows `ResetSession()`, and `sample` is a member of the fixture, so it keeps its contents across that call. `SetLine(15, ...)` stores the text of 9 * 3600 + 5 * 60, which is "32700", at index 14 as before. It also changes `expected`, which has no effect in this test because nothing there looks at it.

`SetLine` uses `at` instead of the index operator. A line number of 0, or one beyond the end of the vector, then throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test, whereas the index operator would give undefined behaviour. With the numbers used here, `at` and the index operator reach the same elements. Each test gets a fresh fixture object, so an alteration made by one case cannot leak into the next.

Putting the comparison into `ExpectRoundTrip` has one cost: when it fails, the reported source line is the one inside the helper. I consider that acceptable, because each test that uses the helper calls it once and the test name in the failure output identifies the case. `EXPECT_EQ` remains non-fatal there, so the `session` checks that follow the call still run and still report their own differences.

Two comments have to change along with the code. The header must no longer explain a shift that test authors do not meet, and should say instead that lines are numbered from 1 and that `SetLine` does the conversion. The `keptNumbers` comment can simply say that entry 16 is line 16. No new cases are needed, since the existing tests exercise all the helpers. What I should check afterwards is that the same tests pass with their names unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that SFDOORS.DAT is parsed into the shared session and written back with the right lines
  * changed. Tests start from one full 33-line sample, alter single entries and compare the round
- * trip with a matching expected copy. The vectors count from 0 while the case fields count from 1,
- * so line5 goes into lines[4]. SetUp sets the clock after the base fixture is ready, because the
- * expected date and logon minute come from it.
+ * trip with a matching expected copy. Tests number the lines from 1, as the file does; SetLine
+ * turns a number into a vector index. SetUp sets the clock after the base fixture is ready,
+ * because the expected date and logon minute come from it.
  */
 #include "tests/dropfile/drop_file_fixture.h"
 
@@ -18,22 +18,42 @@
           "20",   "300",      "1200", "555-0100", "Lakeside", "K33"};
 }
 
-std::vector<std::string> FullWrittenBack() {
-  std::vector<std::string> lines = FullSfdoors();
-  lines[6] = "45";
-  return lines;
-}
-
 class SfdoorsTest : public DropFileTest {
  protected:
   void SetUp() override {
     DropFileTest::SetUp();
     fake.SetTime(1996, 3, 12, 11, 20, 0);
+    // The minutes left are read as 60; RoundTrip writes back the 45 that remain.
+    SetLine(7, "60", "45");
   }
+
+  // Line `number`, counted from 1: `read` in the sample, `written` in the expected copy.
+  void SetLine(size_t number, const std::string& read, const std::string& written) {
+    sample.at(number - 1) = read;
+    expected.at(number - 1) = written;
+  }
+  // A line that goes back as it came.
+  void SetLine(size_t number, const std::string& text) { SetLine(number, text, text); }
+  // One more line at the end, which goes back as it came.
+  void AppendLine(const std::string& text) {
+    sample.push_back(text);
+    expected.push_back(text);
+  }
+  // Cuts the sample and the expected copy down to their first `count` lines.
+  void KeepLines(size_t count) {
+    sample.resize(count);
+    expected.resize(count);
+  }
+
+  void ReadSample() { Read("SFDOORS.DAT", sample); }
+  void ExpectRoundTrip() { EXPECT_EQ(RoundTrip("SFDOORS.DAT", sample), Joined(expected)); }
+
+  std::vector<std::string> sample = FullSfdoors();
+  std::vector<std::string> expected = FullSfdoors();
 };
 
 TEST_F(SfdoorsTest, ReadsItsLinesAndWritesThemBack) {
-  EXPECT_EQ(RoundTrip("SFDOORS.DAT", FullSfdoors()), Joined(FullWrittenBack()));
+  ExpectRoundTrip();
   EXPECT_EQ(session.dropFileType, kSfdoorsDat);
   EXPECT_EQ(session.userRecord, 12);
   EXPECT_EQ(session.userName, "Jane Roe");
@@ -51,22 +71,21 @@
   EXPECT_EQ(session.lastDateOn, "03-12-96");
   EXPECT_EQ(session.timesOn, 1);
   EXPECT_TRUE(session.localDisplay);
-  // keptNumbers is indexed by file line, counted from 1: entry 16 is lines[15], 600.
+  // keptNumbers is indexed by file line, counted from 1: entry 16 is line 16, 600.
   EXPECT_EQ(session.keptNumbers[16], 600);
 }
 
 TEST_F(SfdoorsTest, LogonSecondsGiveTheTimeWithoutLeadingZeros) {
-  std::vector<std::string> lines = FullSfdoors();
-  Read("SFDOORS.DAT", lines);
+  ReadSample();
   // 37800 seconds after midnight is 10 * 3600 + 30 * 60, hence 10:30, although the clock reads
   // 11:20.
   EXPECT_EQ(session.logonTime, "10:30");
   EXPECT_EQ(session.logonMinute, 11 * 60 + 20) << "the minute stays the clock's";
 
   // 32700 seconds: neither part is padded, so the text is 9:5 and not 09:05.
-  lines[14] = std::to_string(9 * 3600 + 5 * 60);
+  SetLine(15, std::to_string(9 * 3600 + 5 * 60));
   ResetSession();
-  Read("SFDOORS.DAT", lines);
+  ReadSample();
   EXPECT_EQ(session.logonTime, "9:5");
 }
 
@@ -83,13 +102,9 @@
 class SfdoorsLineTest : public SfdoorsTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(SfdoorsLineTest, SpeedAndTrueFalseLines) {
-  std::vector<std::string> lines = FullSfdoors();
-  lines[4] = GetParam().line5;
-  lines[20] = GetParam().line21;
-  std::vector<std::string> expected = FullWrittenBack();
-  expected[4] = GetParam().written5;
-  expected[20] = GetParam().written21;
-  EXPECT_EQ(RoundTrip("SFDOORS.DAT", lines), Joined(expected));
+  SetLine(5, GetParam().line5, GetParam().written5);
+  SetLine(21, GetParam().line21, GetParam().written21);
+  ExpectRoundTrip();
   EXPECT_EQ(session.connectSpeed, GetParam().connectSpeed);
   EXPECT_EQ(session.errorCorrected, GetParam().errorCorrected);
 }
@@ -107,23 +122,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SfdoorsTest, ThirtyTwoLinesGoBackAsThirtyTwo) {
-  std::vector<std::string> lines = FullSfdoors();
   // Drops K33, so the city is the last line; the writer must not pad the file back to 33 lines.
-  lines.resize(32);
-  std::vector<std::string> expected = FullWrittenBack();
-  expected.resize(32);
-  EXPECT_EQ(RoundTrip("SFDOORS.DAT", lines), Joined(expected));
+  KeepLines(32);
+  ExpectRoundTrip();
 }
 
 // Real SFDOORS.DAT files run to 39 lines: the six after line 33 go back as they came.
 TEST_F(SfdoorsTest, ThirtyNineLinesKeepTheirLastSix) {
-  std::vector<std::string> lines = FullSfdoors();
-  lines[32] = "";
-  for (const char* extra : {"0", "", " padded ", "C:\\SF\\", "X", "0"}) lines.push_back(extra);
-  std::vector<std::string> expected = FullWrittenBack();
-  expected[32] = "";
-  expected.insert(expected.end(), lines.begin() + 33, lines.end());
-  EXPECT_EQ(RoundTrip("SFDOORS.DAT", lines), Joined(expected));
+  SetLine(33, "");
+  for (const char* extra : {"0", "", " padded ", "C:\\SF\\", "X", "0"}) AppendLine(extra);
+  ExpectRoundTrip();
 }
 
 }  // namespace
